A source URL is requested exactly as it is stored, so a session cannot follow a service that publishes one file per day under a dated name. Someone has to correct the session before each unattended run. Let the URL carry a date that is filled in when the download starts: `{date}` for today as yyyy-mm-dd, `{date-1}` or `{date+7}` for a day offset, and `{date:yyyymmdd}` for another layout, with both parts combinable. The download log should show the address really requested. The saved URL must stay as typed, and other URLs must work as before.

`DownloadSourceFile` hands `SourceUrl` to the downloader unchanged and logs the same text after "From ". `ReadSettings` takes that text straight from the session key. Nothing between the key and the request can vary from one run to the next, so a session is tied to one fixed address. That suits a service that overwrites a single file, but not one that publishes a new file name every day.

The gap matters most in command-line mode, because there a URL source is downloaded on every load, as the comment at the top of the file says. That is the unattended, scheduled case, where nobody is present to correct the address. A date in the URL is the smallest addition that makes such a schedule work, and a day offset belongs with it, since a nightly job often wants the previous day's export.

I expand the placeholders inside `DownloadSourceFile` and keep `SourceUrl` as typed. The tempting alternative is to expand in `ReadSettings`, where the value is assigned. That would put today's date into the field, and saving the session would then write the expanded address over the placeholder, so the session would work for one day only. Expanding at the download also covers a URL that was set on the object and not read from a session.

Equality points the same way. `IsSame` compares `SourceUrl` with the other object's `SourceUrl` once a URL is set, and `ReadSettings` exists so that a session can be compared with its file. If one side held an expanded date and the other did not, an untouched session would look modified. Comparing the text as written avoids this, so the comparison itself needs no new code, only a comment that states the rule.

The syntax is `{date}`, then an optional signed number of days, then an optional colon and a layout. I choose braces because percent signs already have a meaning in URLs. The layout understands `yyyy`, `mm` and `dd`, and any other characters in it are copied. Without a layout, or with an empty one after the colon, the result is yyyy-mm-dd. Letter case is ignored throughout, because people write `yyyyMMdd` as readily as `yyyymmdd`.

Take a local date of 2024-03-01 and a URL that ends in `orders-{date-1:yyyymmdd}.json`. Today the downloader receives those braces literally, and the server most probably answers that there is no such file. With the expansion the requested name is `orders-20240229.json`. The offset is applied to a day number and not to the day of the month, so the step back across the month boundary lands on the leap day. On the same date `{date}` gives `2024-03-01` and `{date+7:yyyy/mm/dd}` gives `2024/03/08`.

A URL without a placeholder has to come through untouched. If the search for the opening mark finds nothing, the function returns the whole input from position zero, so both the "From " line and the request keep their present text. The only URLs that behave differently are those that contain a well-formed placeholder, and a literal `{date}` is very unlikely to be a working address now.

Text that merely resembles a placeholder stays as it is. `{dates}` leaves "s" where an offset would stand, which is not a sign followed by digits, so the search moves on. `{date-}` fails because it has no digits, and an opening mark with no closing brace ends the loop. I considered throwing for these, but a brace in a query string may be legitimate, and the "From " line will show an unexpanded placeholder plainly. The offset is limited to four digits, so the arithmetic cannot overflow and the year stays sensible.

After a replacement the search has to continue behind the closing brace, not just behind the opening mark. Otherwise an odd input such as `{date:{date}}` would find a second mark inside text that has already been consumed, and the length of the next copied piece would underflow. After a rejected candidate the search resumes right behind the opening mark, so a valid placeholder that follows a malformed one is still found.

The clock is read once per download, before any placeholder is handled. A URL can hold the date twice, for example in a folder and in a file name, and two readings around midnight could name different days. `NowParts` gives local time, which is also what the log stamps use, so the date in the address agrees with the date beside it in the log. A service that rolls over by UTC may need an offset, and I accept that.

`DataFile` gets no placeholders. It is the fixed local target that each download replaces, and its name also determines `ItemName`, so a moving path would affect more than the download. One consequence should be clear: in the window an existing file still prevents a download on load, so a dated URL does not refresh by itself there. That is the present rule for every URL, and I leave it alone.

Tests should pin down that `SourceUrl` still holds the placeholder after `ReadSettings`, that a save writes it back unchanged, and that two options with the same placeholder URL are the same although their `DataFile` differs. The expansion is internal to this file, so it is best observed through an appender on the "cmdline" logger: `DownloadSourceFile` logs the "From " line before it attempts the transfer, so even a failing download reveals the address. Such a test should compute the expected date around the call and tolerate midnight. It should also check a URL without braces and one with `{dates}`, both of which must be logged exactly as given.

@@ -1,13 +1,19 @@
 /*
  * Adds a data file path to the source options, plus an optional URL the file is fetched from.
  * LoadFromFile reads the keys through ReadSettings. When a URL is set, it downloads over DataFile:
- * always in command-line mode, and in the window only when the file is missing. SetDataFileName
- * keeps ItemName in step with the path, and ConfigDataReader requires the reader to be a
- * TFileReader.
+ * always in command-line mode, and in the window only when the file is missing. The URL may hold
+ * date placeholders such as {date-1:yyyymmdd}; they are filled in for each download, while
+ * SourceUrl keeps them as written. SetDataFileName keeps ItemName in step with the path, and
+ * ConfigDataReader requires the reader to be a TFileReader.
  */
 #include "UFileSourceOptions.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "UApp.h"
+#include "UDateTime.h"
 #include "UException.h"
 #include "UFileDownloader.h"
 #include "UFileReader.h"
@@ -25,6 +31,66 @@
 constexpr const char* kKeySourceFile = "SourceFile";
 constexpr const char* kKeySourceUrl = "SourceUrl";
 constexpr const char* kKeyLegacyDataFile = "DataFile";
+
+constexpr std::string_view kDateMark = "{date";
+constexpr const char* kDefaultUrlDatePattern = "yyyy-mm-dd";
+constexpr std::size_t kMaxDayOffsetDigits = 4;
+
+// The number with leading zeros up to the width.
+std::string PadNumber(int value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Replaces yyyy, mm and dd in the pattern, in any letter case; other characters are kept.
+std::string FormatUrlDate(const std::string& pattern, std::int64_t julianDay) {
+  int year = 0, month = 0, day = 0;
+  JulianDayToDate(julianDay, year, month, day);
+  std::string text = ReplaceAll(pattern, "yyyy", PadNumber(year, 4), true);
+  text = ReplaceAll(text, "mm", PadNumber(month, 2), true);
+  return ReplaceAll(text, "dd", PadNumber(day, 2), true);
+}
+
+// "" is 0, "-1" and "+7" are that many days; any other text gives no value.
+std::optional<std::int64_t> ParseDayOffset(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::string_view digits = text.substr(1);
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  if (digits.empty() || digits.size() > kMaxDayOffsetDigits) return std::nullopt;
+  std::int64_t days = 0;
+  for (char c : digits) {
+    if (!IsAsciiDigit(c)) return std::nullopt;
+    days = days * 10 + (c - '0');
+  }
+  return text[0] == '-' ? -days : days;
+}
+
+// Fills in {date}, {date-1}, {date:yyyymmdd} and {date-1:yyyymmdd} from the local date. Text
+// that is not a complete placeholder stays as it is.
+std::string ExpandUrlDates(const std::string& url) {
+  const std::string lower = LowerCase(url);
+  // One reading of the clock, so that all placeholders of a URL agree at midnight.
+  const TDateTimeParts now = NowParts();
+  const std::int64_t today = DateToJulianDay(now.year, now.month, now.day);
+  std::string result;
+  std::size_t copied = 0;
+  std::size_t start = lower.find(kDateMark);
+  while (start != std::string::npos) {
+    std::size_t next = start + kDateMark.size();
+    const std::size_t end = url.find('}', next);
+    if (end == std::string::npos) break;
+    const std::string body = url.substr(next, end - next);
+    const std::size_t colon = body.find(':');
+    if (const auto offset = ParseDayOffset(std::string_view(body).substr(0, colon))) {
+      std::string pattern = kDefaultUrlDatePattern;
+      if (colon != std::string::npos && colon + 1 < body.size()) pattern = body.substr(colon + 1);
+      result += url.substr(copied, start - copied) + FormatUrlDate(pattern, today + *offset);
+      copied = next = end + 1;
+    }
+    start = lower.find(kDateMark, next);
+  }
+  return result + url.substr(copied);
+}
 
 }  // namespace
 
@@ -49,6 +115,7 @@
   if (DataFile.empty())
     SetDataFileName(
         ResolveRelativeTo(ini.FileName(), ini.ReadString(section, kKeyLegacyDataFile, "")));
+  // Date placeholders stay as written, so that saving the session keeps them.
   SourceUrl = ini.ReadString(section, kKeySourceUrl, "");
 }
 
@@ -59,7 +126,8 @@
   if (SetType != kSetType1To1) return true;
   // A reference cast throws std::bad_cast when other is not a TFileSourceOptions.
   const auto& o = dynamic_cast<const TFileSourceOptions&>(other);
-  // With a URL set, the URL alone decides equality and DataFile is not compared.
+  // With a URL set, the URL alone decides equality and DataFile is not compared. Date
+  // placeholders compare as written, so the result does not depend on the day.
   if (!SourceUrl.empty()) return SourceUrl == o.SourceUrl;
   return DataFile == o.DataFile;
 }
@@ -101,7 +169,8 @@
 void TFileSourceOptions::DownloadSourceFile() {
   TLogger& log = TLog::GetLogger("cmdline");
   log.Info("Start download");
-  log.Info("From " + SourceUrl);
+  const std::string url = ExpandUrlDates(SourceUrl);
+  log.Info("From " + url);
   log.Info("To " + DataFile);
   bool failed = false;
   std::string error;
@@ -110,7 +179,7 @@
     TFileDownloader downloader;
     downloader.SetProgressMonitor(&monitor);
     try {
-      downloader.Download(SourceUrl, DataFile);
+      downloader.Download(url, DataFile);
     } catch (const std::exception& e) {
       failed = true;
       error = e.what();
